When the operator presses OK on a custom Wiegand text that fails the format check, the error box appears, but the caller's card format has already been overwritten with the refused text. Cancelling afterwards therefore does not bring the earlier format back. A refused text should leave the caller's choice untouched, while still reappearing for correction when the operator selects the custom format again in the open dialog.

In the custom branch of `CmOk`, `choice_->SetCustom(text)` runs before `format.Parse(text.c_str())`. When `Parse` says no, the function shows the error box and returns, so the dialog stays open, but the caller's `CardFormatChoice` already holds the text that was just refused. Nothing in this branch puts the earlier values back. An operator who then gives up and cancels has changed the record anyway. At least one APM editor fills a `cardFormat_` member through these setters, so a wrong value there probably outlives the dialog and can be saved with the rest of the form.

Take a choice that holds the magnetic stripe text "B,2-5". The operator selects custom, types "1,2,3" and presses OK. `Parse` wants 19 arguments and refuses. Under the present lines the choice now has `customWiegand` set and "1,2,3" as `customFormat`, and a cancel leaves it so. Under the new lines the choice still says magnetic stripe with "B,2-5". An empty custom text is worse today: it is refused as well, yet `SetCustom` treats an empty text as standard Wiegand, so the record silently switches to a format nobody picked. With the new order it keeps what it had.

The core of the fix is to call `SetCustom` only once `Parse` has accepted the text. I prefer that to copying the choice and restoring it after a refusal, because then the choice is never wrong, not even while the error box is up. Checking the text in the caller would be too late, since the dialog is what keeps the operator at the form until the text is sound.

Moving the call alone would lose something useful, though. `EvCustomWiegand` fills the edit from `choice_->customFormat`, and today that is where a refused text comes back from if the operator clicks the custom button again or visits another format first. I therefore keep the refused text on the dialog itself, as a dynamic property, and `EvCustomWiegand` prefers it over the stored text. A property does the job without a new member in the class declaration. The test is `isValid()` and not whether the string is empty, so that a refused empty text also comes back as empty, as it does now. A later refusal overwrites the property. An accepted text goes into the choice and the function moves on to closing, so a leftover property does no harm.

Tests should start from a magnetic stripe choice, have "1,2,3" refused, cancel, and check that the flags and both texts are as before; the same should hold for an empty custom text. Another case should click the custom button again after a refusal and find "1,2,3" in the edit. A last one should correct the text to a valid format, press OK and see it stored with `customWiegand` set.

@@ -14,8 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace orvessa {
+
+namespace {
+
+// The dialog's property with the custom text that CmOk refused last; not set before a refusal.
+constexpr char kRefusedCustomText[] = "refusedCustomText";
+
+} // namespace
 
 void CardFormatChoice::SetCustom(const std::string &text) {
     // An empty text turns into standard Wiegand with both texts cleared, which is how CmOk stores
@@ -99,8 +107,13 @@
 }
 
 void CardFormatDialog::EvCustomWiegand() {
-    if (Checked(CustomId))
-        ShowFormat("Custom Wiegand &Format ", choice_->customFormat, CardFormatChoice::kCustomSize);
+    if (!Checked(CustomId))
+        return;
+    // A refused text is not in the choice, but the operator gets it back to correct it. It may be
+    // empty, so the test is whether the property is set.
+    const QVariant refused = property(kRefusedCustomText);
+    const std::string text = refused.isValid() ? refused.toString().toStdString() : choice_->customFormat;
+    ShowFormat("Custom Wiegand &Format ", text, CardFormatChoice::kCustomSize);
 }
 
 void CardFormatDialog::EvMagStripe() {
@@ -113,14 +126,16 @@
     if (Checked(WiegandId)) {
         choice_->SetCustom("");
     } else if (Checked(CustomId)) {
-        choice_->SetCustom(text);
         TWiegandFormat format;
-        // A refused text leaves the dialog open for correction. An empty one is refused as well,
-        // having 0 of the 19 arguments.
+        // A refused text leaves the dialog open for correction and the caller's choice as it was,
+        // so a Cancel after it changes nothing. An empty one is refused as well, having 0 of the
+        // 19 arguments.
         if (!format.Parse(text.c_str())) {
+            setProperty(kRefusedCustomText, QString::fromStdString(text));
             ui::messageBox(this, format.ErrorMessage().Text(), "Custom Format Error", ui::BoxOk);
             return;
         }
+        choice_->SetCustom(text);
     } else if (Checked(MagStripeId)) {
         choice_->SetMagStripe(text);
     }
